The image report tests leave gaps in what they compare. In the report text rows, the grey picture has 8 bits per pixel and the coloured one has 24, so a report that confused depth with greyness could pass. For the second opened bitmap and for the icon, only parts of the message box text are compared, and a wrong size would go unnoticed. Please check both the report text and the menu command with grey and coloured pictures at 8 and at 24 bits per pixel, and compare complete report texts for those two boxes.

The report states the size, the depth of the file, the number of colours and whether the picture is grey. These facts are independent of each other, and the tests should treat them that way. At present the rows of `reportText_data` do not. The row "grey bitmap" builds its picture with a depth of 8, and the row "colour bitmap" builds its picture with a depth of 24.

That pairing hides a whole class of mistakes. Suppose `ImageReportText` chose the grey lines because the depth is 8, and not because `greyOnly` is set in the census. Both bitmap rows would still get the text they expect. I have no sign that the function does this, but a test of the report text should be able to tell the two apart.

The second weakness is in the command tests. After the second bitmap is opened, the box is checked with `startsWith` for the name and the path, and with `endsWith` for the colour count and the grey answer. The comment there says that the full wording is covered by the grey report. That is true of the wording, but not of the values.

A concrete case shows the gap. The second picture is 2 by 1 pixels. If the command took the size from some other picture, the box could say "Größe: 4 × 2 Pixel" between a correct path and a correct colour count. Under the present checks that text passes, because neither the start nor the end contains the size line. With the whole text compared, the expected line is "Größe: 2 × 1 Pixel", and the comparison fails.

The icon test has the same shape. It checks the text from "Bits pro Pixel der Datei: 4" onward, so the caption, the path and the size are unchecked there. That test replaces the picture inside an open window, which is exactly where a stale path or size could appear. The replacement has its own path, "/daten/symbol.ico", and its own size of 16 by 16, so the full text is easy to write down.

For the report text I put one more row next to each of the two bitmap rows. The grey census is used again with a depth of 24, and the expected text differs from the 8-bit one only in the depth line. For the coloured picture at 8 bits I copy the census and set its count to 17. A count of 70000 would pass through the function just as well, but an 8-bit file cannot hold that many colours, and a row should describe a picture that can exist.

These rows alone would not settle the matter for the command. They hand a finished census to the function, while the command has to take the census from the opened picture and pass both on. A mix-up of depth and greyness could sit in that path as well. So I also want a data-driven test that writes a file, opens it, asks for the report and compares the complete text.

I considered extending `reportOnOpenedBitmaps` with more files. That test is about two windows being open at once and about the report following the current one, and more files would blur that. Data rows suit the new cases better, because each row gets its own session, and a failure names the picture that caused it.

The 8-bit rows share a grey table whose entry 3 is red. One picture uses the indexes 10, 20 and 20 and leaves the red entry alone. It has two colours and is grey, and its mean is 50 / 3, which is shown as 16,7. The other uses 0, 3 and 3, so it has two colours and is not grey. Both files carry the same table, and therefore only the pixels can decide the answer.

The 24-bit rows come from the opposite direction. A picture of 3 by 2 pixels holds the greys 0, 255, 0, 50, 50 and 50. It must report three colours, the lowest grey 0, the highest grey 255 and a mean of 405 / 6, which is 67,5. The last row has the colours (7, 7, 7) and (7, 7, 8). One step of blue in one pixel is enough to make the answer "nein", and a check that compared only red with green would miss it.

I choose the means with some care. 67.5 needs no rounding at one decimal, and 16.67 is far from a tie. A value such as 88.75 would make the expected text depend on how a tie is rounded, and that is not what these rows are meant to pin down.

The temperatures need a known table. I fill all entries with the texts of the existing `Temperature` helper, so that grey 10 reads "T10" and grey 255 reads "T255". The report then shows which entry the command looked up, even if it is off by one. `TemperatureTableModel` has `setTexts` for setting all entries together, and its header brings in `TableTexts` and `kGreyLevels`, so no further include is needed. The comment on `Temperature` says that it serves `reportText`, and it has to mention the second use.

The path is known only after the file has been written, so the expected text in each row keeps "%1" in its place and the test function fills it in. After the box I also compare `ColorCount` and `GrayOnly` of the current window with the row. The box and the window should agree, and a coloured 8-bit file is a useful case for the flag.

Where `startsWith` and `endsWith` stand today, a `QCOMPARE` of the whole text takes their place. It implies both old conditions, so no check is lost. The expected middle lines follow from the format that the report text rows already fix and from the files themselves: the bitmap writer stores an indexed picture with 8 bits per pixel and other pictures with 24. The comment that explains the partial comparison becomes false and has to go, and the description at the top of the file should mention the whole text and the two depths.

@@ -2,9 +2,10 @@
  * Checks the image report at three levels: the colour census on pictures built in memory, the
  * report text made from a given picture and census, and the menu command run on the main window.
  * The first two call their functions directly with data rows. The command tests open images
- * through scripted dialogs, run Informationen1Click and read the message box that was recorded,
- * then look at the counts left in the image window. Each test function, and each data row, gets a
- * session of its own.
+ * through scripted dialogs, run Informationen1Click and compare the text of the message box that
+ * was recorded as a whole, then look at the counts left in the image window. The report text and
+ * the command are both checked with grey and with coloured pictures at 8 and at 24 bits per pixel.
+ * Each test function, and each data row, gets a session of its own.
  */
 #include "app/ImageReport.h"
 #include "app/TForm1.h"
@@ -94,8 +95,9 @@
     return picture;
 }
 
-// Takes the place of the temperature table in reportText. Grey 10 becomes "T10", so the expected
-// text shows which grey the report asked for.
+// Takes the place of the temperature table in reportText, and gives the table its entries in
+// reportOnOpenedFile. Grey 10 becomes "T10", so the expected text shows which grey the report
+// asked for.
 QString Temperature(uint8_t grey)
 {
     return QStringLiteral("T%1").arg(int(grey));
@@ -275,6 +277,20 @@
         grey.highestGrey = 200;
         // Chosen to show the rounding: 61.43 must appear as 61,4, with one decimal and a comma.
         grey.meanGrey = 61.43;
+        // One census at two depths: only the line with the bits per pixel may differ, because the
+        // grey lines depend on the census and not on the depth of the file.
+        QTest::newRow("grey bitmap of 24 bits")
+            << MakePicture(Picture::Kind::Bitmap, {320, 240}, 24, QStringLiteral("/daten/thermo.bmp"))
+            << QStringLiteral("thermo    ") << std::optional<ColourCensus>(grey)
+            << QStringLiteral("Bild: thermo    \n"
+                              "Datei: /daten/thermo.bmp\n"
+                              "Größe: 320 × 240 Pixel\n"
+                              "Bits pro Pixel der Datei: 24\n"
+                              "Anzahl der Farben: 3\n"
+                              "Nur Grautöne: ja\n"
+                              "Niedrigster Grauwert: 10, Temperatur: T10\n"
+                              "Höchster Grauwert: 200, Temperatur: T200\n"
+                              "Mittlerer Grauwert: 61,4");
         QTest::newRow("grey bitmap")
             << MakePicture(Picture::Kind::Bitmap, {320, 240}, 8, QStringLiteral("/daten/thermo.bmp"))
             << QStringLiteral("thermo    ") << std::optional<ColourCensus>(grey)
@@ -294,6 +310,18 @@
         // Large counts are written without a thousands separator.
         colour.colourCount = 70000;
         colour.greyOnly = false;
+        // An 8-bit file cannot hold that many colours, so its row has a smaller count.
+        ColourCensus fewColours = colour;
+        fewColours.colourCount = 17;
+        QTest::newRow("colour bitmap of 8 bits")
+            << MakePicture(Picture::Kind::Bitmap, {5, 4}, 8, QStringLiteral("/daten/palette.bmp"))
+            << QStringLiteral("palette    ") << std::optional<ColourCensus>(fewColours)
+            << QStringLiteral("Bild: palette    \n"
+                              "Datei: /daten/palette.bmp\n"
+                              "Größe: 5 × 4 Pixel\n"
+                              "Bits pro Pixel der Datei: 8\n"
+                              "Anzahl der Farben: 17\n"
+                              "Nur Grautöne: nein");
         QTest::newRow("colour bitmap")
             << MakePicture(Picture::Kind::Bitmap, {2, 3}, 24, QStringLiteral("/daten/farbe.bmp"))
             << QStringLiteral("farbe    ") << std::optional<ColourCensus>(colour)
@@ -343,6 +371,93 @@
         // Closing the last image must bring back the warning and not a report on the closed
         // window.
         QCOMPARE(reportBox().text, QStringLiteral("Kein Bild geladen!"));
+    }
+
+    // One file per row: grey and coloured pictures, each at 8 and at 24 bits per pixel. In the
+    // text, %1 stands for the path, which is known only once the file has been written.
+    void reportOnOpenedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QString>("text");
+
+        // Both 8-bit files carry this table, so only their pixels decide whether they are grey.
+        QList<QRgb> greyWithRed = GreyTable();
+        greyWithRed[3] = qRgb(255, 0, 0);
+
+        // The mean is 50 / 3 = 16.67.
+        QTest::newRow("8 bits, red entry not used")
+            << QStringLiteral("blass.bmp") << Indexed(3, 1, greyWithRed, {10, 20, 20}) << 2 << true
+            << QStringLiteral("Bild: blass    \n"
+                              "Datei: %1\n"
+                              "Größe: 3 × 1 Pixel\n"
+                              "Bits pro Pixel der Datei: 8\n"
+                              "Anzahl der Farben: 2\n"
+                              "Nur Grautöne: ja\n"
+                              "Niedrigster Grauwert: 10, Temperatur: T10\n"
+                              "Höchster Grauwert: 20, Temperatur: T20\n"
+                              "Mittlerer Grauwert: 16,7");
+        QTest::newRow("8 bits, red entry used")
+            << QStringLiteral("rot.bmp") << Indexed(3, 1, greyWithRed, {0, 3, 3}) << 2 << false
+            << QStringLiteral("Bild: rot    \n"
+                              "Datei: %1\n"
+                              "Größe: 3 × 1 Pixel\n"
+                              "Bits pro Pixel der Datei: 8\n"
+                              "Anzahl der Farben: 2\n"
+                              "Nur Grautöne: nein");
+        // The mean is 405 / 6 = 67.5.
+        QTest::newRow("24 bits, grey")
+            << QStringLiteral("hell.bmp")
+            << Direct(QImage::Format_RGB888, 3, 2,
+                      {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(50, 50, 50), qRgb(50, 50, 50),
+                       qRgb(50, 50, 50)})
+            << 3 << true
+            << QStringLiteral("Bild: hell    \n"
+                              "Datei: %1\n"
+                              "Größe: 3 × 2 Pixel\n"
+                              "Bits pro Pixel der Datei: 24\n"
+                              "Anzahl der Farben: 3\n"
+                              "Nur Grautöne: ja\n"
+                              "Niedrigster Grauwert: 0, Temperatur: T0\n"
+                              "Höchster Grauwert: 255, Temperatur: T255\n"
+                              "Mittlerer Grauwert: 67,5");
+        // One step of blue in one pixel is enough for a coloured picture.
+        QTest::newRow("24 bits, nearly grey")
+            << QStringLiteral("blau.bmp")
+            << Direct(QImage::Format_RGB888, 3, 1, {qRgb(7, 7, 7), qRgb(7, 7, 8), qRgb(7, 7, 7)}) << 2 << false
+            << QStringLiteral("Bild: blau    \n"
+                              "Datei: %1\n"
+                              "Größe: 3 × 1 Pixel\n"
+                              "Bits pro Pixel der Datei: 24\n"
+                              "Anzahl der Farben: 2\n"
+                              "Nur Grautöne: nein");
+    }
+    void reportOnOpenedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QImage, image);
+        QFETCH(int, colours);
+        QFETCH(bool, grey);
+        QFETCH(QString, text);
+
+        const QString path = writeBitmap(name, image);
+        QVERIFY(!path.isEmpty());
+        open(path);
+        QVERIFY(CurrentImage);
+        // All entries differ, so a lookup of the wrong grey shows in the text.
+        TableTexts temperatures;
+        for (int entry = 0; entry < kGreyLevels; ++entry)
+            temperatures[size_t(entry)] = Temperature(uint8_t(entry));
+        Form1->TemperatureTable->setTexts(temperatures);
+
+        const MessageRequest box = reportBox();
+        QCOMPARE(box.kind, MsgKind::Information);
+        QCOMPARE(box.text, text.arg(path));
+        // The window must agree with what the box said.
+        QCOMPARE(CurrentImage->ColorCount, colours);
+        QCOMPARE(CurrentImage->GrayOnly, grey);
     }
 
     // Opened through the command, counted when the report is asked for, with
@@ -393,11 +508,14 @@
         TForm3 *colourWindow = CurrentImage;
         QVERIFY(colourWindow && colourWindow != greyWindow);
         box = reportBox();
-        // Only the start and the end of this report are compared; the full wording is covered by
-        // the grey one.
-        QVERIFY2(box.text.startsWith(QStringLiteral("Bild: farbe    \nDatei: %1\n").arg(colourPath)),
-                 qPrintable(box.text));
-        QVERIFY2(box.text.endsWith(QStringLiteral("Anzahl der Farben: 2\nNur Grautöne: nein")), qPrintable(box.text));
+        // The size and the depth must be those of the second file as well.
+        QCOMPARE(box.text, QStringLiteral("Bild: farbe    \n"
+                                          "Datei: %1\n"
+                                          "Größe: 2 × 1 Pixel\n"
+                                          "Bits pro Pixel der Datei: 24\n"
+                                          "Anzahl der Farben: 2\n"
+                                          "Nur Grautöne: nein")
+                                .arg(colourPath));
         QCOMPARE(colourWindow->ColorCount, 2);
         QVERIFY(!colourWindow->GrayOnly);
         // The report on the second image leaves the count of the first window as it was.
@@ -419,10 +537,13 @@
         QCOMPARE(box.kind, MsgKind::Information);
         // Unlike the icon row in reportText_data, this picture has a known depth, so the number 4
         // is shown even though no colours are read.
-        QVERIFY2(box.text.endsWith(QStringLiteral(
-                     "Bits pro Pixel der Datei: 4\n"
-                     "Das Bild ist kein Bitmap, Farben und Grauwerte lassen sich nicht lesen.")),
-                 qPrintable(box.text));
+        // The path and the size are those of the icon, not of the bitmap opened before it.
+        QCOMPARE(box.text,
+                 QStringLiteral("Bild: symbol    \n"
+                                "Datei: /daten/symbol.ico\n"
+                                "Größe: 16 × 16 Pixel\n"
+                                "Bits pro Pixel der Datei: 4\n"
+                                "Das Bild ist kein Bitmap, Farben und Grauwerte lassen sich nicht lesen."));
         // Without a census the window keeps the values it had after opening.
         QCOMPARE(CurrentImage->ColorCount, 0);
         QVERIFY(!CurrentImage->GrayOnly);
